The memory and time-out tests for the bounded GET can pass without having measured what they claim. If the peak memory cannot be read after the transfer, the growth comes out negative and passes. If the peak mark could not be lowered beforehand, an older peak can hide the growth. A stall of the caller's event loop that lasts until the end of the wait can go uncounted, and a time-out that arrives seconds late is accepted. A failed reading, such a stall or a late time-out should fail the test, and an inconclusive memory measurement should show as skipped.

Two tests here guard limits rather than results: an endless body must not grow the memory, and a server dripping headers must neither delay the time-out nor stall the caller. Both compare a measured number with an upper limit. Such a check has a particular weakness: when the measurement goes wrong and yields something too small, the check passes. I find several ways for that to happen, and I want to close them together because they share that shape.

The first is in `statusKilobytes`. It returns -1 when the status file cannot be opened or the field is absent, and its comment leaves it to the caller to tell -1 from a real size. The memory test does so for `peakBefore`, with `ASSERT_GT(peakBefore, 0)`, but not for the second reading, which goes straight into a subtraction. With `peakBefore` at 60000 and a second reading of -1, `growthKb` is -60001. That is below 48 * 1024, which is 49152, so the test passes without knowing the final peak.

I could merely check the second reading against zero and keep the -1. I prefer to return `std::optional<qint64>`, because then a failed reading cannot take part in arithmetic unless somebody dereferences it deliberately. The file already holds results in `std::optional`, so this adds no new idiom. There is also a third failure that the comment does not mention: `toLongLong()` without its flag gives 0 for text that is not a number. Passing the flag lets the function report that as a missing value too.

The existing assertion also rejects zero, and I do not want to lose that. `value_or(0)` compared with 0 rejects both a missing value and a zero, so each reading can be checked in one line. With the same example, an unreadable second peak now stops at the assertion on `peakAfter`, and no growth is calculated from it.

The second weakness is the baseline. The test writes "5" to `clear_refs` to bring the peak mark down to the present size, but it writes only if the file opens, and nothing looks at the outcome. If the mark stays where it was, `peakBefore` is the highest point the process reached earlier. Suppose that older peak is 120000 kB, the process now holds 60000 kB, and the transfer pushes it to 115000 kB. The real growth is 55000 kB, which is over the limit, yet the peak remains 120000, `growthKb` is 0 and the test passes.

Checking the return value of the write would be the obvious remedy, but it only says that the bytes were accepted, not that the mark moved. I would rather judge from the numbers themselves. Reading `VmRSS` next to the first peak gives the size at the start. The final peak minus that size does not understate the transfer's growth, although it may include an older peak. When the mark has been lowered, the two starting values should be nearly equal, so this second figure should be close to `growthKb`.

That leaves the question of what to do when `growthKb` is under the limit but the figure measured from the starting size is not. Failing would be wrong, since an older peak alone can cause it and the transfer may have behaved well. Passing is the present defect. `GTEST_SKIP` says what is true, namely that this run cannot decide. In the example the second figure is 60000, so the test now ends as skipped with that number in its message. The skip comes after the existing limit check and applies only when that check holds, so a measured excess still fails as before.

The third weakness is the stall measurement. Only a tick of the timer updates `longestGap`, so a gap counts only if another tick follows it. Suppose the last tick comes at 1890 ms and the loop is then blocked until 3095 ms, while the 1500 ms of `spinEventLoop` run out at 1900 ms. When the loop resumes, the spin may well return before the timer gets its turn. `longestGap` would then still be about 10 ms, although the caller stood still for roughly 1.2 seconds.

Measuring the open gap once more after the spin solves this, and it gives 1205 ms in that example, above the limit of 1000. It also covers the extreme case in which the timer never fires at all: `longestGap` then becomes the whole elapsed time instead of staying 0, so I need no separate count of ticks. A longer spin would only move the blind spot to a later moment.

Since the same calculation is now needed in two places, I put it in a lambda that both the timer and the test call. While doing so I read the clock once per call. The present code reads `clock.elapsed()` twice, first for the gap and then for `lastTick`, so any time between the two readings belongs to neither gap. That loss is normally tiny, but a single reading removes it for free. The comment about gaps between two ticks has to mention the gap after the last one as well.

The last weakness is the duration. `endedAtMs` has a lower bound of 400 and no upper one, although the test's name promises a time-out on time. The check for "within 0.4 s" looks at the text of the reason, which presumably follows from the configured limit and not from a measured time. An end at 5000 ms satisfies every one of these checks today.

I set the upper bound at 2400 ms, which leaves two seconds for a busy machine, because a tighter bound would risk failures that have nothing to do with the request. An end at 5000 ms then fails, while one at 450 ms passes as it does now. The `EXPECT_GE` beside it stays, so the pair pins the time-out from both sides. `endedAtMs` is read before the extra spinning, so those 1500 ms do not count towards the bound.

@@ -61,24 +61,29 @@
     return qCompress(data, 9).mid(4);
 }
 
-// A field of /proc/self/status in kB ("VmHWM", the peak resident memory).
-qint64 statusKilobytes(const char* field)
+// A field of /proc/self/status in kB ("VmHWM", the peak resident memory, or "VmRSS", the present
+// one). None when the file cannot be opened, the field is absent or its value is not a number, so
+// that a failed reading cannot slip into a subtraction as if it were a size.
+std::optional<qint64> statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // An unopenable file and an absent field both give -1, which the caller has to tell from a
-    // real size.
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Read in one go because files under /proc report a size of zero, so a loop that asks for the
     // end of the file could stop before the first line.
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The colon keeps a field from matching a longer name that starts the same way. "VmHWM:
         // 12345 kB" loses its first six characters, is trimmed to "12345 kB", and its first word
         // gives 12345.
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(QByteArray(field) + ':')) {
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kilobytes;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A row expects either a response, compared in full, or a failure, compared by its kind and a part
@@ -302,9 +307,13 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
     clearRefs.close();
-    const qint64 peakBefore = statusKilobytes("VmHWM");
-    // Also catches the -1 of an unreadable status, which would make the growth below meaningless.
-    ASSERT_GT(peakBefore, 0);
+    const std::optional<qint64> peakBefore = statusKilobytes("VmHWM");
+    // Where the mark could not be lowered, it still stands at the highest point the process reached
+    // earlier. The present size tells how much growth such an old mark could hide.
+    const std::optional<qint64> sizeBefore = statusKilobytes("VmRSS");
+    // A missing value would make the growth below meaningless.
+    ASSERT_GT(peakBefore.value_or(0), 0) << "the peak before the transfer could not be read";
+    ASSERT_GT(sizeBefore.value_or(0), 0) << "the size before the transfer could not be read";
 
     server.enqueue({.endlessChunked = true});
     HttpGet::Request get = request();
@@ -339,8 +348,18 @@
     EXPECT_EQ(failure->kind, Kind::tooLarge);
     // Both marks are in kB, so the limit of 48 * 1024 is 48 MiB. The peak is used rather than the
     // present size because memory that was taken and given back would no longer show.
-    const qint64 growthKb = statusKilobytes("VmHWM") - peakBefore;
-    EXPECT_LT(growthKb, 48 * 1024) << "the peak resident memory grew by " << growthKb << " kB";
+    constexpr qint64 limitKb = 48 * 1024;
+    const std::optional<qint64> peakAfter = statusKilobytes("VmHWM");
+    // Without this, a failed second reading would look like memory that shrank.
+    ASSERT_GT(peakAfter.value_or(0), 0) << "the peak after the transfer could not be read";
+    const qint64 growthKb = *peakAfter - *peakBefore;
+    EXPECT_LT(growthKb, limitKb) << "the peak resident memory grew by " << growthKb << " kB";
+    // Counted from the size at the start, the growth is not understated, but a peak from before
+    // this test may be part of it. If only this figure reaches the limit, the run proves neither a
+    // bounded nor an unbounded growth, and it says so instead of passing.
+    const qint64 growthAtMostKb = *peakAfter - *sizeBefore;
+    if (growthKb < limitKb && growthAtMostKb >= limitKb)
+        GTEST_SKIP() << "an earlier peak may hide a growth of up to " << growthAtMostKb << " kB";
 }
 
 TEST_F(HttpGetTest, aServerDrippingHeadersTimesOutOnTimeAndNeverStallsTheCaller)
@@ -356,12 +375,15 @@
     qint64 longestGap = 0;
     QTimer ticks;
     // The timer fires in the caller's event loop, so a blocked loop shows as a long gap between
-    // two ticks. A stall of 1200 ms would leave a gap of at least that length, where about 10 ms
-    // is normal.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    // two ticks, or after the last one if the wait ends before the timer gets its turn. A stall of
+    // 1200 ms would leave a gap of at least that length, where about 10 ms is normal. The clock is
+    // read once per call, so that each gap starts exactly where the one before it ended.
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     // Started before the timer, because the ticks read the clock and an unstarted QElapsedTimer
     // has no defined elapsed time.
     clock.start();
@@ -373,6 +395,9 @@
     const qint64 endedAtMs = clock.elapsed();
     // The request's end (its sockets, its network manager) happens meanwhile.
     TestSupport::spinEventLoop(1500);
+    // The gap still open counts as well: a stall that outlasts the spinning may have no tick after
+    // it, and a timer that never fired would otherwise leave the longest gap at 0.
+    closeGap();
 
     ASSERT_TRUE(result);
     const auto* failure = std::get_if<HttpGet::Failure>(&*result);
@@ -380,6 +405,9 @@
     EXPECT_EQ(failure->kind, Kind::timedOut);
     EXPECT_THAT(failure->reason.toStdString(), HasSubstr("within 0.4 s"));
     EXPECT_GE(endedAtMs, 400) << "a time-out comes no earlier than it says";
+    // The reason's text does not show when the request really ended. Two seconds on top of the
+    // 400 ms are leeway for a busy machine.
+    EXPECT_LT(endedAtMs, 2400) << "a time-out comes not much later than it says";
     EXPECT_LT(longestGap, 1000) << "the caller's event loop stood still for " << longestGap << " ms";
 }
 
